The comparison table printed after the decoder benchmarks does not always reflect what was measured. With `--benchmark_repetitions`, a spread figure can appear as a decoding speed. Our reader's CPU time leaves out work done on other threads, and a reader that ends well short of the song, or returns silence near its end, is still credited with all of it. When the start-up run is filtered out or fails, the table vanishes even if both decoders ran.

The table should use medians under repetition, count CPU time on all our threads, reject such readers with an error, and show whatever formats have both sides.

The table exists to answer one question: how fast our reader is next to the ffmpeg command-line tool on the same song. Each speed in a row is `fileSeconds` divided by the seconds stored for that decoder, so a row is only as good as the stored seconds and the assumption that a pass covers the whole song. I see four ways in which the table misleads or goes missing, and I treat them as one problem because they all decide whether its figures can be believed.

The first is in `ReportRuns`. It stores every run that has no error and carries a `cpu_s` counter, under the run name cut at "/min_time". When the benchmarks are repeated, the library also passes aggregate runs to the reporter: the mean, the median, the standard deviation and, in some versions, the coefficient of variation. Their suffix comes at the end of the name, after "/min_time", so the cut removes it and they all land on the same key. The last one stored wins, and that is a measure of spread rather than a time.

Take three repetitions in which our reader needs 0.50 s, 0.52 s and 0.54 s of wall time per pass. The median is 0.52 s and the standard deviation is 0.02 s. If the standard deviation is the last aggregate, the present lines store 0.02 and the table prints 180 / 0.02, which is 9000 times real time. With the median it prints 346. The ratio columns suffer in the same way, because they divide one spread by another.

The remedy is to accept a run only if it is a plain iteration run or the aggregate named "median". The library reports the repetitions first and their aggregates afterwards, so the median replaces the last single repetition under the shared key. I could drop aggregates altogether and compute a median from the collected repetitions, but with `--benchmark_report_aggregates_only` the reporter receives only aggregates, and the table would then be empty. Accepting the library's own median handles both cases with one condition. I prefer the median to the mean because the opening comment already says that the machine may be busy with other work, and one disturbed repetition moves the median less.

Without repetitions there are no aggregates, so the single iteration run is stored as it is now. If failures leave too few good repetitions for the library to aggregate, the last good one stays in the map, which is still a real time per pass.

The second fault is the clock. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. `createAudioReader` sends MP4-family files to FFmpeg and uses it as a fallback for others, and a decoder behind that function may well run worker threads. Their time would be missing from our CPU column, while the figure for the command-line tool probably covers its whole process, and that would flatter our side.

`CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process, including those that have already ended, and it needs no other change to the arithmetic. I rename the function to `processCpuSeconds` so that the name stays true. The cost is that any unrelated thread in the benchmark process would be charged too, but I know of none that does real work during a timing loop. For a reader that decodes entirely on the calling thread, the figure should stay practically the same.

The third fault is the assumption that every pass decodes the whole song. The header of `createAudioReader` says that a claimed length beyond what the file's bytes can hold is cut down, so a reader's length is not guaranteed to match the song. Suppose a reader reports 3,969,000 samples at 44,100 Hz, which is 90 s, and gets through them in 0.25 s. The table divides 180 by 0.25 and prints 720, when the true speed is 360. A reader that returns zeros instead of decoding would look better still.

I therefore check the reader once before the CPU clock is read and the timing loop starts. `readerProblem` opens the file, requires the length to reach `fileSeconds` minus one second at the reader's own sample rate, and reads one block that ends at that point. At 44,100 Hz the limit is 7,893,900 samples and the block starts at 7,889,804. The song carries noise in both channels throughout, so a channel whose peak is exactly zero there means that nothing was decoded. The 90 s reader now ends in an error, and its row stays out of the table.

The one-second slack is deliberate. Lossy encoders add or trim a little at the ends, and an exact comparison would reject sound readers over details that do not affect the speed. The check does not prove that every block decodes properly; it catches a reader that stops well short or has gone silent by the end. Checking each block inside the loop would add our own work to the time being measured, so I leave the loop alone. A missing reader is still reported as "no reader", now before the timing starts.

The fourth fault is that `printComparison` returns at once when "FfmpegCli/startup" is missing. Running with a filter such as `mp3` measures both decoders for that format and then prints no table, and a failed start-up run hides all three formats. Yet start-up is needed only for the title and the last two columns. The new version first gathers the formats that have both sides and returns if there are none. Otherwise it prints the wall and CPU columns, with a dash in the last two when start-up was not measured, and the title says so as well.

One small difference follows from this. Running the start-up benchmark alone currently prints the title and headings over an empty table, and now it prints no table. The benchmark's own console line still carries its time. When all the runs succeed, the layout stays as it is: 0.5 s for our reader, 1.2 s for ffmpeg and 0.05 s for start-up still give 360, 150, 2.40 and 2.30 in the wall columns.

If this gets a test, it should feed the reporter made-up runs. Three iteration runs followed by mean, median and standard deviation aggregates should give the row of the median, and so should the aggregates on their own. Runs for one format without start-up should give one row that ends in two dashes. For the reader check, a reader of 90 s and one that returns only zeros should each end in an error, while the three generated songs should pass.

@@ -4,7 +4,8 @@
 // and deleted at the end. The table after the run sets the two side by side,
 // by wall-clock time and by CPU time (the machine may be busy with other
 // work), and once more with ffmpeg's own start-up (measured on a file of a
-// few milliseconds) taken off its figures.
+// few milliseconds) taken off its figures. Under --benchmark_repetitions the
+// table is made from the median of the repetitions.
 
 #include "decode/AudioReaderFactory.h"
 
@@ -137,10 +138,12 @@
     bool ok = false;
 };
 
-double threadCpuSeconds()
+// CPU time of all threads of this process, so that a reader which decodes on threads of its own is
+// charged for their work, just as ffmpeg is for its threads.
+double processCpuSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
@@ -164,6 +167,32 @@
     state.counters["cpu_s"] = cpuSeconds / (double) state.iterations();
 }
 
+// Says why the reader for a file cannot be timed as a decoder of the whole song, or returns null
+// when it can. Every pass is credited with fileSeconds of audio, so a reader that stops early or
+// hands out silence would otherwise look faster than it is.
+const char* readerProblem (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    auto reader = zelvo::createAudioReader (formats, file);
+    if (reader == nullptr)
+        return "no reader";
+
+    // One second of slack, since the lossy encoders may pad or trim the ends a little.
+    const auto requiredLength = (juce::int64) ((fileSeconds - 1.0) * reader->sampleRate);
+    if (reader->lengthInSamples < requiredLength)
+        return "the reader ends before the song does";
+
+    // The song has noise in both channels all the way through, so a channel of zeros this close to
+    // the end was not decoded.
+    juce::AudioBuffer<float> block (2, 4096);
+    block.clear();
+    reader->read (&block, 0, block.getNumSamples(), requiredLength - block.getNumSamples(), true, true);
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        if (block.getMagnitude (channel, 0, block.getNumSamples()) == 0.0f)
+            return "the reader gives silence near the end of the song";
+
+    return nullptr;
+}
+
 // Opens the file and reads it front to back in the blocks the engine's
 // read-ahead thread uses.
 void ZelvoReader (benchmark::State& state, const char* extension)
@@ -178,8 +207,15 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::AudioBuffer<float> block (2, 4096);
+    // Checked ahead of the clock and the loop, so that it adds nothing to the measured time.
+    if (const char* problem = readerProblem (formats, bench.files[extension]))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     // Taken before the loop, so the CPU figure also covers creating the reader on every pass.
-    const double cpuBefore = threadCpuSeconds();
+    const double cpuBefore = processCpuSeconds();
 
     for (auto _ : state)
     {
@@ -198,7 +234,7 @@
             reader->read (&block, 0, block.getNumSamples(), pos, true, true);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    reportSpeed (state, threadCpuSeconds() - cpuBefore);
+    reportSpeed (state, processCpuSeconds() - cpuBefore);
 }
 
 void FfmpegCli (benchmark::State& state, const char* extension)
@@ -242,13 +278,16 @@
 public:
     // Keeps wall seconds per pass (accumulated real time over iterations) and the cpu_s counter
     // for every run without an error, under a key such as "FfmpegCli/mp3", then passes the runs on
-    // so the console output is unchanged.
+    // so the console output is unchanged. Repetitions share one key with the aggregates made from
+    // them. Of the aggregates only the median is kept: it arrives after the repetitions and takes
+    // their place, while a standard deviation stored here would pass for a time.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& r : runs)
         {
+            const bool isTime = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
             const auto cpu = r.counters.find ("cpu_s");
-            if (! r.error_occurred && cpu != r.counters.end())
+            if (isTime && ! r.error_occurred && cpu != r.counters.end())
             {
                 const auto name = r.benchmark_name();
                 times[name.substr (0, name.find ("/min_time"))] = { r.real_accumulated_time / (double) r.iterations,
@@ -258,35 +297,49 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
-    // Prints nothing without the start-up run and skips any format lacking either side. A ratio
+    // Prints a row for each format that has both sides, and nothing when no format has. A ratio
     // above 1 means ZELVO was faster: with ZELVO at 0.5 s, ffmpeg at 1.2 s and start-up at 0.05 s,
-    // the row reads 360, 150, 2.40 and then (1.2 - 0.05) / 0.5 = 2.30.
+    // the row reads 360, 150, 2.40 and then (1.2 - 0.05) / 0.5 = 2.30. Without a start-up run,
+    // because a filter left it out or it failed, the last two columns hold a dash.
     void printComparison() const
     {
+        std::vector<std::string> measured;
+        for (const char* extension : { "mp3", "flac", "m4a" })
+            if (times.count (std::string ("ZelvoReader/") + extension) > 0
+                && times.count (std::string ("FfmpegCli/") + extension) > 0)
+                measured.push_back (extension);
+        if (measured.empty())
+            return;
+
         const auto startup = times.find ("FfmpegCli/startup");
-        if (startup == times.end())
-            return;
-
-        std::printf ("\nMultiples of real time (ffmpeg start-up: %.3f s wall, %.3f s CPU)\n",
-                     startup->second.wall, startup->second.cpu);
+        const bool startupMeasured = startup != times.end();
+
+        if (startupMeasured)
+            std::printf ("\nMultiples of real time (ffmpeg start-up: %.3f s wall, %.3f s CPU)\n",
+                         startup->second.wall, startup->second.cpu);
+        else
+            std::printf ("\nMultiples of real time (ffmpeg start-up: not measured)\n");
         std::printf ("%-5s | %8s %8s %7s | %8s %8s %7s | %13s %13s\n", "", "wall:", "", "", "CPU:", "", "",
                      "without ffmpeg", "start-up:");
         std::printf ("%-5s | %8s %8s %7s | %8s %8s %7s | %13s %13s\n", "file", "ZELVO", "ffmpeg", "ratio",
                      "ZELVO", "ffmpeg", "ratio", "wall ratio", "CPU ratio");
-        for (const char* extension : { "mp3", "flac", "m4a" })
-        {
-            const auto zelvo = times.find (std::string ("ZelvoReader/") + extension);
-            const auto ffmpeg = times.find (std::string ("FfmpegCli/") + extension);
-            if (zelvo == times.end() || ffmpeg == times.end())
-                continue;
-
-            const auto& z = zelvo->second;
-            const auto& f = ffmpeg->second;
-            const auto& s = startup->second;
-            std::printf ("%-5s | %8.0f %8.0f %7.2f | %8.0f %8.0f %7.2f | %13.2f %13.2f\n", extension,
+        for (const auto& extension : measured)
+        {
+            const auto& z = times.at ("ZelvoReader/" + extension);
+            const auto& f = times.at ("FfmpegCli/" + extension);
+            std::printf ("%-5s | %8.0f %8.0f %7.2f | %8.0f %8.0f %7.2f", extension.c_str(),
                          fileSeconds / z.wall, fileSeconds / f.wall, f.wall / z.wall,
-                         fileSeconds / z.cpu, fileSeconds / f.cpu, f.cpu / z.cpu,
-                         (f.wall - s.wall) / z.wall, (f.cpu - s.cpu) / z.cpu);
+                         fileSeconds / z.cpu, fileSeconds / f.cpu, f.cpu / z.cpu);
+
+            if (startupMeasured)
+            {
+                const auto& s = startup->second;
+                std::printf (" | %13.2f %13.2f\n", (f.wall - s.wall) / z.wall, (f.cpu - s.cpu) / z.cpu);
+            }
+            else
+            {
+                std::printf (" | %13s %13s\n", "-", "-");
+            }
         }
     }
 
